On systems where file names are case-sensitive, a search misses `Figure.TeX` when a document asks for `figure.tex`, and a search path has no way to ask for a more tolerant lookup. Documents moved from Windows break on this.

Let a path element carry a leading `^^`, alone or together with `!!`. When the directories of such an element are searched on disk and none has the exact spelling, a file whose last name component differs only in ASCII letter case should be found, under its real name and in a predictable order. Elements without the mark must behave as they do now.

`search_element` handles one element of a path. It recognises one leading mark, `!!`, which it strips before normalising the element and which sets `database_only`. It then asks the database, unless this is the first search. If there is no answer, or an empty one with `must_exist` set, it passes the element's directories to `search_directories` together with the name exactly as requested. Nothing in that sequence compares names loosely, so on POSIX a request for `figure.tex` cannot match a file stored as `Figure.TeX`.

The setting belongs on the path element, next to `!!`. A process-wide variable read through `trv_variable_value` would be the obvious alternative, but it would apply to every tree at once, and the extra work here is a directory listing, which is expensive on a large tree. It would also add a variable lookup in the middle of a search, and that lookup probably depends on configuration which is itself found by searching. A mark has neither problem: a user can put it on a project directory and leave the big trees alone.

I choose `^^` as the spelling. It contains no character that the path syntax already uses, such as `;`, `$`, a brace or `~`. The cost is that an element naming a relative directory that really begins with `^^` changes meaning, but such a directory can still be written with `./` in front. The code that expands paths before the search probably passes an unknown prefix through, as it must do for `!!`, but its handling of relative elements still has to be checked with the new mark.

Both marks can reasonably appear on one element, so I want them accepted in either order, each at most once. The limit matters for compatibility: today `!!!!/x` loses only its first two characters, and the remaining `!!/x` is looked up literally. A loop that stripped every repetition would silently change that. For `!!^^/x` the element is still answered from the database only, so the case mark is removed but has no effect, because it concerns only the disk search.

The tolerant comparison must be a second look, made only after `search_directories` returns an empty list for the whole element. If each directory were tried exactly and then loosely before moving on, a differently spelled file in an early directory would hide the correctly spelled one in a later directory of the same `//` subtree. With two passes, an exact match anywhere in the element wins. The order between elements does not change, so an earlier marked element with a loose match still comes before a later element with an exact one, which is how path priority should work.

I leave the condition that decides whether the disk is searched as it is. If a database covers the element, answers with an empty list and `must_exist` is false, that answer still stands, mark or no mark. Turning `^^` into a way of forcing a disk search would mix two separate decisions. `trv_search_all` is documented as searching the disk where a database does not list the name, so it benefits from the mark in that case too.

For the second pass I need the names that are really in each directory, and `list_directory` in the platform file-system interface supplies them, so tests can still substitute a fake. The requested name may contain a directory part, such as `sub/figure.tex`. I append `sub/` to the directory unchanged and compare only the last component. Folding every component would mean walking the tree level by level, which is a much larger job. A directory that cannot be listed is simply skipped, since `sub/` will be absent from most directories of a subtree.

`platform::name_fold` looks like the right helper but is not. It follows the system's own rule, so on POSIX it returns the character unchanged, and POSIX is the very place where this feature is needed. A small ASCII fold local to this file does the work instead. On Windows the exact pass already ignores case, so I skip the second pass when `platform::file_names_ignore_case` is true and avoid listings that could not add anything.

Several spellings can coexist in one directory, and the listing comes in the file system's order, which may differ between machines. I sort the matching names bytewise before testing them. Each one still goes through `trv_file_readable`, so directories and unreadable files are rejected as usual. The exact spelling is left out, because the first pass has already tested it and a second test could repeat a permission warning. A directory that yields a file is marked as hit once, however many spellings it contributes.

Take the path `^^/work` and the name `figure.tex`, where `/work/` holds only `Figure.TeX`. Under the present lines the prefix is not recognised, so `^^/work` goes to the directory lookup as a literal name and probably yields nothing. Without the prefix, the exact candidate `/work/figure.tex` does not exist on POSIX, so that misses as well. Under the new lines the mark is removed, the exact pass finds nothing, the listing offers `Figure.TeX`, and the result is `/work/Figure.TeX`, a name that can actually be opened.

Now suppose `/d/` holds `A.tex` and `a.TEX`, and the name is `a.tex` under `^^/d`. Neither file is an exact match, so both are candidates, and uppercase `A` sorts before lowercase `a`. A first-match search returns `/d/A.tex`, while a search for all files returns `/d/A.tex` followed by `/d/a.TEX`. If `/d/a.tex` also existed, the exact pass would find it and both searches would return that file alone.

Tests with the fake file system should pin down those two examples, an exact match in a later directory of a subtree beating a loose one in an earlier directory, and a name with a directory part. They should also check that `!!^^` and `^^!!` never list a directory for the case comparison, and that an unmarked element still misses a differently spelled file on POSIX. Expectations that depend on case need to respect `file_names_ignore_case`, since on Windows the real file system matches in the first pass.

@@ -1,7 +1,9 @@
 // The search of a name along a path: element by element, the databases first, then the
-// element's directories on disk, each candidate tested as a readable file.
+// element's directories on disk, each candidate tested as a readable file. An element marked
+// "^^" is searched on disk a second time, without regard to case, when the exact name is missing.
 #include "trove/pathsearch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,16 @@
 bool is_readable_url(std::string_view name) {
     return (name.size() > 6 && name.starts_with("ftp://")) ||
            (name.size() > 7 && name.starts_with("http://"));
+}
+
+/// Folds ASCII letters on every system; platform::name_fold keeps the case on POSIX.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 void report_system_error(const std::string &name, int error) {
@@ -108,16 +120,78 @@
     return found;
 }
 
+/// The second look at an element marked "^^": each directory is listed, and the last component
+/// of the name is compared without regard to case. The part before it has to match exactly.
+string_vector search_directories_ignoring_case(dir_list &directories, std::string_view name,
+                                               bool find_all) {
+    string_vector found;
+    // npos + 1 is 0, so a name without a separator is its own last component.
+    const std::size_t base_start = name.rfind('/') + 1;
+    const std::string_view base = name.substr(base_start);
+    for (std::size_t i = 0; i < directories.entries.size(); ++i) {
+        std::string directory = directories.entries[i].name;
+        directory += name.substr(0, base_start);
+        std::vector<platform::directory_entry> listing;
+        if (platform::current_file_system().list_directory(directory, listing) !=
+            platform::fs_result::ok) {
+            continue;
+        }
+        string_vector spellings;
+        for (const auto &entry : listing) {
+            // The exact spelling was tested, and any denied read reported, by the first look.
+            if (entry.name != base && equal_ignoring_case(entry.name, base)) {
+                spellings.push_back(entry.name);
+            }
+        }
+        // The listing has the file system's order, which may differ between machines.
+        std::sort(spellings.begin(), spellings.end());
+        const std::size_t found_before = found.size();
+        for (const auto &spelling : spellings) {
+            std::string candidate = directory + spelling;
+            if (auto readable = trv_file_readable(candidate)) {
+                found.push_back(std::move(*readable));
+                if (!find_all) {
+                    break;
+                }
+            }
+        }
+        if (found.size() > found_before) {
+            dir_list_mark_hit(directories, i);
+            if (!find_all) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+/// The marks that may stand before an element, in either order.
+struct element_marks {
+    bool database_only = false;  // "!!"
+    bool ignore_case = false;    // "^^"
+};
+
+/// Takes the marks off the element, each at most once; a repeated mark belongs to the name.
+element_marks take_marks(std::string &element) {
+    element_marks marks;
+    for (;;) {
+        if (!marks.database_only && element.starts_with("!!")) {
+            marks.database_only = true;
+        } else if (!marks.ignore_case && element.starts_with("^^")) {
+            marks.ignore_case = true;
+        } else {
+            return marks;
+        }
+        element.erase(0, 2);
+    }
+}
+
 /// The files of one element: its databases' answer, or its directories on disk.
 std::optional<string_vector> search_element(std::string element, std::string_view name,
                                             bool must_exist, bool find_all) {
-    bool database_only = false;
-    // The mark is taken off before normalising, so the database and the directory lookup both see
-    // the plain element.
-    if (element.starts_with("!!")) {
-        element.erase(0, 2);
-        database_only = true;
-    }
+    // The marks are taken off before normalising, so the database and the directory lookup both
+    // see the plain element.
+    const element_marks marks = take_marks(element);
     trv_normalize_path(element);
     // Three states matter here: nullopt when there is no database answer, as during the first
     // search; an empty list when the database answered without a match; and a list of files.
@@ -128,11 +202,16 @@
     // Without an answer the disk is searched even if must_exist is false; an empty answer is
     // accepted unless must_exist is set. An element marked "!!" never gets here, so during the
     // first search it yields nothing.
-    if (!database_only && (!answer || (answer->empty() && must_exist))) {
+    if (!marks.database_only && (!answer || (answer->empty() && must_exist))) {
         dir_list *directories = trv_element_directories(element);
         // With no directories to probe, the earlier answer stands, whether it is nullopt or empty.
         if (directories != nullptr && !directories->entries.empty()) {
             answer = search_directories(*directories, name, find_all);
+            // An exact match in any directory of the element wins. Where the system itself
+            // ignores case, the first look has already done so.
+            if (marks.ignore_case && !platform::file_names_ignore_case && answer->empty()) {
+                answer = search_directories_ignoring_case(*directories, name, find_all);
+            }
         }
     }
     return answer;
